Once the outcome history passes its size cap, recording the next outcome deletes every line before it, so an operator loses the whole past at once. Keep the full file readable under a second name beside the history, replacing the one kept there before. If it cannot be moved there, let the history outgrow the cap for a while, but still within a bound. A write that stops partway should leave no fragment behind, a last byte that cannot be read should not risk two joined outcomes, and a newly started file should survive a power loss. Failed moves, clean-ups and syncs should be logged.

The static `append` serializes a line, opens the file through `openCappedFile`, checks the last byte, writes once and syncs. The cap lives in the open call: `openCappedFile` removes a file that is past its maximum size before opening it, and the default maximum is `kCappedFileMaxSize`, 1048576 bytes. For a log that is acceptable. For the outcome history it means that recording one outcome destroys all the earlier ones.

With a file of 1048577 bytes, the present code deletes it and leaves a file that holds only the new line. If that line is a rollback verdict, the record of the update it refers to is gone at the moment someone wants to read it. After the change, the same call first moves the 1048577 bytes to the second name and then starts the file at `path` with the new line. What a reader finds at `path` is the same as today, and the past lies next to it.

I considered trimming the file instead, copying its newest lines into the fresh one. That would change what stands at `path` after the cap is crossed, and the class documents that the file starts afresh. It would also mean reading and rewriting about a mebibyte, with a new way to lose data if the process dies halfway. A rename keeps the documented behaviour and moves every byte as it stands, including a cut-short last line.

One earlier file is enough. Numbered generations would need a policy for how many to keep and a loop of renames. With a single kept file, the usual total on the disk is about twice the cap. The name is derived from `path`, because callers may pass their own: `updatehistory.jsonl` gives `updatehistory.previous.jsonl`, and a name without a suffix gets the mark at its end. Staying in the same folder means the move never has to copy across file systems.

For the move I use `replaceFileDurably`, which is declared in the header that already supplies `syncToDisk`. It flushes the data, moves the file and flushes the folder, so after a power loss the second name holds either the older kept file or all of the new one. The size test in `setAsideWhenFull` is `<= kCappedFileMaxSize` for leaving the file alone, so a file of exactly 1048576 bytes stays and one byte more moves it. This matches the "past maxSize" wording of `openCappedFile`, and I want the two bounds to agree, because a mismatch would let the deletion win.

The move can fail, for example when a folder occupies the second name or another program holds the kept file. Falling straight through to `openCappedFile` with its default would delete the history after all. So `setAsideWhenFull` returns the size limit to pass on: the normal cap in the ordinary case, and `kStuckFileMaxSize`, twice the cap, when the move failed. The file then keeps growing while each later append tries the move again. If the name stays blocked, the file is deleted once it is past 2097152 bytes, because filling a kiosk's disk would be worse than losing the lines.

The retry has a cost on Windows. The move helper waits for held files for up to its configured bound, 15 seconds by default, so an append may take that long while the name is held. That only concerns a file already past the cap, and the removal inside `openCappedFile` probably waits in a similar way. I accept it rather than invent a second waiting rule.

The second way the history suffers is a write that stops partway. Today `append` compares the result of `file.write` with the size of the line, warns and returns false, but whatever reached the file stays there. Take a file of 4000 bytes and a line of 150 bytes of which 60 are written before the disk is full. The file ends up at 4060 bytes with a fragment. The next successful append sees that the last byte is not a newline and prepends one, which protects the new line but leaves a broken one in the file for good.

In the new code `appendWhole` remembers the size before the write. In the same example it sees 60 written, checks that the size is now 4000 + 60, and resizes the file back to 4000. The caller still gets false, and the file is what it was before the call. This covers the prepended newline too, since that is part of the same `bytes`. The size check matters because `QFile::size` answers 0 when it fails. If the remembered size were a false 0, an unchecked resize would empty the history. When the sizes do not add up or the resize fails, the fragment stays and a warning says so, and the next append treats it like any other line without its end.

The check of the last byte has a gap of its own. A failed seek or read is treated as if the file ended in a newline, so the new line may be joined to a fragment and both become unreadable as JSON. `endsInsideLine` answers true in that case, so the new line gets a newline in front. If the file did end properly, the result is one blank line, which costs far less than a spoiled outcome. An empty file still answers false, so a fresh file never starts with a blank line.

The last gap is durability. `append` syncs the file at `path`, but when the file has just been created, its name in the folder may not be on the disk yet, and a power loss can then take the whole new file with it. Setting the full file aside makes such a start more interesting, because the first line after it is often a verdict on a recent update. So `append` notes whether the file was empty before the write, and `syncLine` then syncs the folder as well. An empty file left by an earlier failure gets the extra sync too, which is harmless.

The result of `syncToDisk` is ignored today. I log a failure but still return true, because the line is in the file at that point. Returning false would tell a caller that nothing was recorded, and a caller that tried again would write the outcome twice. The warnings for a failed open and a failed write keep their present texts.

No signature changes, so the run handler in `app/main.cpp` that calls `appendRun` is unaffected, and the lines written are serialized exactly as before. The opening comment has to change, since it says that a file past the cap is deleted and restarted.

A test should fill the file to one byte past the cap, append, and check that `path` holds only the new line while the second name holds the old bytes unchanged. A repeat should show that the newer full file replaces the kept one, and a file at exactly the cap should not move. With a non-empty folder at the second name, an append should leave the old lines in place, and a file past twice the cap should start afresh. The short write is harder to provoke portably, so a small file system filled on purpose is probably the way to check it on Linux.

@@ -3,9 +3,12 @@
  * outcome history file. lineFor, verdict and appendTrial turn a RunResult, a TrialResult or
  * explicit values into a Line. toJson turns the Line into a QJsonObject, and the static append
  * writes it through serializeLine, which puts the keys in a fixed reading order because
- * QJsonObject sorts them. Each write goes through openCappedFile, so a file past the cap is
- * deleted and restarted. A line left without its end by an earlier cut-short write is kept, and
- * the new line starts after a newline.
+ * QJsonObject sorts them. A file past the cap is first moved to a second name beside it by
+ * setAsideWhenFull (updatehistory.previous.jsonl), so the lines before the fresh start stay
+ * readable until the next one. Each write goes through openCappedFile, which still deletes the
+ * file when that move keeps failing and the file has grown past kStuckFileMaxSize. A write that
+ * stops partway is taken out again by appendWhole. A line left without its end by an earlier
+ * crash is kept, and the new line starts after a newline.
  */
 #include "app/updatehistory.h"
 
@@ -19,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -26,6 +30,13 @@
 
 // The keys an operator reads first come first; any others follow.
 const char *const kKeyOrder[] = {"time", "from", "to", "outcome", "reason", "bytes", "durationMs", "stagingMs"};
+
+// Stands before the suffix in the name a full history file is kept under.
+const char *const kPreviousMark = ".previous";
+
+// How far the history may grow while it cannot be moved to that name. Past this size it is
+// deleted after all, so that a name blocked for good does not let it fill the disk.
+constexpr qint64 kStuckFileMaxSize = 2 * kCappedFileMaxSize;
 
 // Serializes one JSON value compactly; for example the string 1.0.0 becomes ["1.0.0"], and
 // dropping the first and last byte leaves "1.0.0" with its quotes and escapes.
@@ -63,6 +74,38 @@
     }
     out += "}\n";
     return out;
+}
+
+// Whether the last line of the open file lacks its end, so that a new line needs a newline first.
+bool endsInsideLine(QFile *file)
+{
+    const qint64 size = file->size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    // An end that cannot be read counts as cut short: a blank line at worst, where the other
+    // guess could join two outcomes into one unreadable line.
+    if (!file->seek(size - 1) || !file->getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// Writes bytes at the end of the open file in one write. When only a part gets there (a full
+// disk), that part is cut off again, so that the file holds what it held before.
+bool appendWhole(QFile *file, const QByteArray &bytes)
+{
+    const qint64 before = file->size();
+    const qint64 written = file->write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Nothing was written, so there is nothing to take back.
+    if (written <= 0)
+        return false;
+    // size() is 0 when it fails. The file is cut only if it grew by just the written part, since
+    // a wrong size would cut off earlier lines.
+    if (file->size() != before + written || !file->resize(before))
+        qWarning() << "history:: cannot remove a partly written line from" << file->fileName();
+    return false;
 }
 
 QJsonValue versionValue(const QString &version)
@@ -98,6 +141,47 @@
     // A stagingMs above zero also counts, which covers any other outcome that got past staging.
     return result.outcome == RunResult::Updated || result.failure == RunResult::NotApplied
             || result.stagingMs > 0;
+}
+
+// The name a full history file is kept under, in the same folder: updatehistory.jsonl gives
+// updatehistory.previous.jsonl, and a name without a suffix gets the mark at its end.
+QString previousPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1String(kPreviousMark);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Moves a file past the cap to previousPath, over the one kept there before. Returns the size
+// past which openCappedFile is to delete whatever still stands at path.
+qint64 setAsideWhenFull(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= kCappedFileMaxSize)
+        return kCappedFileMaxSize;
+    const QString previous = previousPath(path);
+    QString error;
+    if (replaceFileDurably(path, previous, &error))
+        return kCappedFileMaxSize;
+    // The file stays in use for now, and the next append tries the move again.
+    qWarning() << "history:: cannot keep" << path << "as" << previous << error;
+    return kStuckFileMaxSize;
+}
+
+// Brings a written line to the disk. A fresh file's name must get there too, or a power loss
+// could take the file with its first line.
+void syncLine(const QString &path, bool fresh)
+{
+    // The line is in the file either way, so a failed sync is only logged.
+    if (!syncToDisk(path))
+        qWarning() << "history:: cannot sync" << path;
+    if (!fresh)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!syncToDisk(folder))
+        qWarning() << "history:: cannot sync" << folder;
 }
 
 } // namespace
@@ -249,29 +333,30 @@
     if (path.isEmpty())
         return false;
     QByteArray bytes = serializeLine(line);
+    // Done before the open, which would delete a file past the cap.
+    const qint64 maxSize = setAsideWhenFull(path);
     QFile file(path);
     // ReadWrite lets the last byte be read back, and Unbuffered passes the line to the system in
     // one write call.
-    if (!openCappedFile(&file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!openCappedFile(&file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+                        maxSize)) {
         qWarning() << "history:: cannot open" << path << file.errorString();
         return false;
     }
-    // A write cut short (power loss, full disk) leaves a last line without
-    // its end; the new line must not be glued to it.
-    char last = '\n';
-    // An empty file, or a failed seek or read, is treated as ending in a newline.
-    if (file.size() > 0 && !(file.seek(file.size() - 1) && file.getChar(&last)))
-        last = '\n';
-    if (last != '\n')
+    // An empty file was most likely created by this open.
+    const bool fresh = file.size() == 0;
+    // A write cut short by a power loss leaves a last line without its end;
+    // the new line must not be glued to it.
+    if (endsInsideLine(&file))
         bytes.prepend('\n');
-    // Append mode writes at the end whatever was read: one write of the whole line.
-    const bool written = file.write(bytes) == bytes.size();
+    // Append mode writes at the end whatever was read: the whole line, or nothing that stays.
+    const bool written = appendWhole(&file, bytes);
     // The file is closed before syncToDisk, which is given the path rather than this handle.
     file.close();
     if (!written) {
         qWarning() << "history:: cannot write" << path;
         return false;
     }
-    syncToDisk(path);
+    syncLine(path, fresh);
     return true;
 }
